Some of the Ogg player's tests for stopping and repeating pass even when the player gets it wrong. The endless-loop test stops exactly where a pass ends, so it cannot show that a stop rewinds, and its check after restarting also accepts silence. The test with one repeat hears only a short stretch of the second pass, and the test with the tiny 192,000 Hz stream is satisfied by its first pass alone. These tests should fail when a stop does not rewind, when a repeat is cut short or begins elsewhere in the file, or when looping dies out.

The endless-loop test plays the half-second tune, pulls 2 * kRate frames, stops, plays again and expects the first sample to be near zero. With kRate at 22050, that pull is 44100 frames, which is exactly four passes of 11025 frames. The position at the stop is therefore the seam between two passes, where the next sample is the first of the file anyway. A player that merely pauses resumes with a sample near 0, under the 0.05 bound, and passes as if it had rewound. The interface promises that Stop rewinds, so the test misses the very thing its comment claims.

The same check has a second hole. It asks only that the first sample be small, and a silent buffer gives 0.0. If Play after Stop did nothing at all, the test would still pass.

The smallest remedy is to move the stop away from the seam. Another kRate / 4 frames put the position 5512 frames into the fifth pass. The 441 Hz tone has a period of 50 frames at this rate, and 5512 leaves a remainder of 12, so the phase is about 86 degrees and the sample is about 0.499. A player that does not rewind now starts at roughly 0.5 and fails the existing bound, while one that rewinds still starts near zero. For the silent case I pull 200 frames instead of 100 and require a peak above 0.3. That is the window and the threshold the test already applies at the seams between passes, so it demands nothing new of the codec at the start of the tune.

The bound on a single sample remains weak evidence of position, though. Because the tone repeats every 50 frames, a restart 50 or 5000 frames into the file looks just like a restart at the beginning. No amount of care about where to stop cures that, since the signal itself carries no position beyond its phase. The same ambiguity affects repeats: a second pass that begins partway into the file sounds the same as a proper one.

For that I want a tune whose pitch depends on the position: 441 Hz for the first quarter second and 1764 Hz for the rest. Counting zero crossings then identifies the part being played. A tenth of a second is 2205 frames, which gives about 88 crossings of the low pitch and about 353 of the high one. The two counts are so far apart that tolerances of 4 and 6 leave no doubt, and silence gives 0, which fails both. I keep this tune in its own test, because the plain tone still suits the checks that already use it.

I considered comparing the restarted samples directly with those of the first pass. That would be stricter, but it would also pin down how the player treats a frame or two at a seam, which the interface does not promise. Crossing counts state the requirement, namely that the right part of the file is heard, without fixing such details. The windows start a twentieth of a second after each expected change, because a lossy codec probably smears a sudden change of pitch a little. A window from 1102 to 3307 frames sits well inside the low part, which ends at 5512, and the matching high window ends at 8819, before the pass ends at 11025.

The new test pulls three passes and then continues to a tenth of a second into the high part of the fourth. The stop therefore falls 7717 frames into that pass. Without a rewind, the window that should hold the low pitch would cover frames 8819 to 11024 of the file, which are all high, so the count would be about 353 instead of 88. With a rewind, the low count comes first and the high count follows.

The test with a loop count of 1 has a related gap. It looks at 200 frames at the three-quarter second mark and then at silence after a full second, so a second pass that breaks off shortly after that window goes unnoticed. Counting crossings from 12127 to 20948 covers 8821 frames, or about 353 crossings at 441 Hz, and a pass cut short falls far below that. The existing checks stay as they are.

The tiny stream at 192,000 Hz has the same kind of hole. Its 64 frames make only about 7.35 output frames at 22050 Hz, yet the check takes the peak of the whole quarter second. One pass followed by silence satisfies it, although the comment speaks of about 750 passes. Requiring sound in the last 100 frames as well means the stream must still be looping at the end of the pull. I ask only for a peak above zero there, because the level after such strong resampling is not something this test should fix.

All of this stays within the tests, and the player itself needs no change if it keeps its interface's promise to rewind on Stop. I have inferred that from the interface and have not confirmed it by a run, so the suite still has to be run against the player. No existing assertion goes away or gets a looser bound.

@@ -46,6 +46,12 @@
         vox->Release();
         ManualMixerTest::TearDown();
     }
+    // Crossings over a tenth of a second, counted from a twentieth after the start frame. That keeps
+    // the count clear of the blur the codec may leave around a change of pitch.
+    static int TenthCrossings(const std::vector<float>& out, std::size_t start) {
+        const std::size_t from = start + kRate / 20;
+        return Crossings(out, from, from + kRate / 10);
+    }
     std::shared_ptr<host::audio::Mixer> mixer;
     IVox* vox = nullptr;
 };
@@ -74,13 +80,18 @@
     for (int quarter = 1; quarter < 8; ++quarter)
         EXPECT_GT(audiotest::Peak(out, 2 * (quarter * kRate / 4), 2 * (quarter * kRate / 4 + 200)), 0.3f)
             << quarter;
+    // Four whole passes end where the tune begins anew, so a stop there could not show a rewind.
+    // Another quarter second ends near a crest of the sine.
+    Pull(*mixer, kRate / 4);
     vox->Stop();
     EXPECT_EQ(audiotest::Peak(Pull(*mixer, 1000)), 0.0f);
     // Play after a stop starts from the beginning.
     vox->Play();
-    const auto again = Pull(*mixer, 100);
-    // The sine begins at zero, while inside the tone samples reach about 0.5.
+    const auto again = Pull(*mixer, 200);
+    // The sine begins at zero, while without a rewind the first sample would be about 0.5.
     EXPECT_LT(std::fabs(again[0]), 0.05f);
+    // Silence begins at zero too, so the tone has to follow.
+    EXPECT_GT(audiotest::Peak(again), 0.3f);
 }
 
 TEST_F(VoxTest, LoopCountOneRepeatsOnce) {
@@ -91,6 +102,9 @@
     // A count of 1 means two passes: three quarters of a second lies in the second one, and after
     // a full second there is silence.
     EXPECT_GT(audiotest::Peak(out, 2 * (kRate * 3 / 4), 2 * (kRate * 3 / 4 + 200)), 0.3f);
+    // That window is short, so the crossings show that the tone fills the second pass: about 353
+    // over its middle 0.4 s.
+    EXPECT_NEAR(Crossings(out, kRate / 2 + kRate / 20, kRate - kRate / 20), 353, 6);
     EXPECT_EQ(audiotest::Peak(out, 2 * (kRate + 64)), 0.0f);
 }
 
@@ -115,6 +129,35 @@
     EXPECT_EQ(audiotest::Peak(Pull(*mixer, 500)), 0.0f);
 }
 
+// The plain tone repeats every 50 frames, so it cannot tell the start of the
+// file from other places in it. A tune in two pitches can.
+TEST_F(VoxTest, PassesAndRestartsBeginAtTheStartOfTheFile) {
+    const std::size_t change = kRate / 4;
+    const std::size_t length = kRate / 2;
+    // A quarter second of 441 Hz, then 1764 Hz up to the half second.
+    auto tune = audiofix::Sine(kRate / 4, kRate, 441.0, 0.5f);
+    const auto high = audiofix::Sine(kRate / 2 - kRate / 4, kRate, 1764.0, 0.5f);
+    tune.insert(tune.end(), high.begin(), high.end());
+    testfiles::Write("bgm/Steps.ogg", audiofix::EncodeOgg(tune, 1, kRate));
+    ASSERT_TRUE(vox->Load("bgm\\Steps.ogg"));
+    vox->SetLoop(host::audio::kVoxLoopEndless);
+    vox->Play();
+    // Three passes, then the fourth up to a tenth of a second into its high part.
+    const auto out = Pull(*mixer, 3 * length + change + kRate / 10);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A tenth of a second holds about 88 crossings of the low pitch and 353 of the high one.
+        EXPECT_NEAR(TenthCrossings(out, pass * length), 88, 4);
+        EXPECT_NEAR(TenthCrossings(out, pass * length + change), 353, 6);
+    }
+    vox->Stop();
+    vox->Play();
+    // Without a rewind the first count would still fall in the high part.
+    const auto again = Pull(*mixer, length);
+    EXPECT_NEAR(TenthCrossings(again, 0), 88, 4);
+    EXPECT_NEAR(TenthCrossings(again, change), 353, 6);
+}
+
 // The mixer resamples from 8,000 to 192,000 Hz; a stream claiming another
 // rate is refused at load. At the top of the range a looping stream of a few
 // frames still plays, each render decoding only what it needs.
@@ -136,7 +179,11 @@
     ASSERT_TRUE(vox->Load("bgm\\Tiny.ogg"));
     vox->SetLoop(host::audio::kVoxLoopEndless);
     vox->Play();
-    EXPECT_GT(audiotest::Peak(Pull(*mixer, kRate / 4)), 0.0f);
+    const auto out = Pull(*mixer, kRate / 4);
+    EXPECT_GT(audiotest::Peak(out), 0.0f);
+    // One pass fills fewer than eight output frames, so sound in the last 100 has to come from
+    // the repeats.
+    EXPECT_GT(audiotest::Peak(out, out.size() - 200), 0.0f);
 }
 
 TEST(VoxLibrary, VoxDllResolvesToTheBuiltInPlayer) {
